The tests for the page view's keys check the horizontal arrows more closely than the vertical ones. The shortest side that still shrinks, the one-unit side that grows and the form shrinking to nothing are checked for width but not for height. Page scrolling is tried from one position with one window size. When a resize or form check fails, its message gives only the horizontal size, so rows that differ in height look the same. Please cover both directions equally, vary the scroll start and window, and make those failure messages identify the row.

The resize table works out the short-side limits mainly on the width. At a width of 1, `VK_LEFT` is refused and `VK_RIGHT` gives a factor of 2, and at a width of 2 `VK_LEFT` gives 0.5. For the height there are only two refusals, `VK_UP` at a height of 1 and `VK_DOWN` at a height of 0. A vertical branch that refused too much, for example by rejecting a height of 2, would still pass those limit rows.

I want the missing mirror rows. `VK_DOWN` on a 10 by 1 shape should give factors 1 and 2, and `VK_UP` on a 0 by 2 shape should give 1 and 0.5. The second row also shows that an empty width does not block a change of height, just as the existing `VK_LEFT` row with a size of 2 by 0 shows the reverse. Shrinking an empty side is the other gap, so `VK_LEFT` at a width of 0 and `VK_UP` at a height of 0 should both be refused. The contract of `ScaleByKey` says that it returns FALSE when the side is too short to shrink or empty, so these expectations need no guess about the implementation.

A table of factors has one weakness: the reader has to work out that 0.5 on a side of 2 means one unit less. What the key promises is a size, not a factor. I therefore also want a test that multiplies the factors back and compares the result with the old side plus or minus one. For a 7 by 3 shape, `VK_UP` must leave a width of 7 and a height of 2, whatever formula produces `sy`.

That test can run every arrow over each pair drawn from the sides 2, 3, 7 and 640. All of these are at least 2, so every call must succeed, and the refusals stay in the table where they are easy to read. Using all pairs also checks that the factor for the other side is 1 when the two sides differ. I keep to whole numbers, because a fractional side between 1 and 2 would raise a question about the exact limit that the existing rows do not settle.

Rounding needs a thought here. Neither 2/3 nor 6/7 has an exact binary form, so an exact comparison of `w * sx` with `w - 1` would be fragile. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place. That covers the small error of one division and one multiplication, and equally that of a factor computed as one minus a reciprocal. The table already compares its factors with the same macro, so no tolerance has to be invented.

The form table has a similar imbalance at its end. The row for an empty page shrinks a 1 by 1 form with `VK_LEFT` to a width of 0, but nothing does the same for the bottom edge. A `VK_UP` row with the same start should end at `CRect(0, 0, 1, 0)`. The comment about shrinking to nothing then covers both rows as it stands.

The shapes' bounds end at 799 across and 500 down, which allows another useful question: does an edge that touches the shapes hold back the other edge? It should not, since each arrow moves one edge only. With a form of 800 by 500, `VK_LEFT` should give 799 by 500 although the bottom is already at the shapes. With 799 by 600, `VK_UP` should give 799 by 599. An edge at the shapes must also still move outwards, so `VK_RIGHT` from 799 gives 800 and `VK_DOWN` from 500 gives 501.

I leave the upper limit as it is. The table shows that a bottom edge at 400000 does not move, but that does not prove that 400000 is the limit itself. A row that grows from 399999 would rest on a guess, so I do not add one.

The failure messages matter more once these rows exist. Today the resize checks print `nChar` and `w`, so the `VK_DOWN` rows for 10 by 0 and 10 by 1 would both report `40 10`. The form checks print `nChar` and the right edge, and there the two `VK_DOWN` rows with heights 600 and 400000 already both report `40 800`. Printing the height, or the bottom edge for the form, turns these into `40 10 0` and `40 10 1`, and into `40 800 600` and `40 800 400000`. A `SCOPED_TRACE` would also work, but the checks already stream their context, so extending that is the smaller step.

For the page keys, the start `CPoint(100, 200)` and the window `CSize(300, 400)` are written into the call, so a row cannot vary them. Moving both into the `Page` struct keeps the four present expectations and makes room for a second set. From (-50, 1000) with a 640 by 480 window, Page Up goes to (-50, 520) and Page Down to (-50, 1480). With Ctrl the targets are (-690, 1000) and (590, 1000). The negative start is deliberate: `PageScrollTarget` answers before the view's clamps, so it must count on from -50 and not from 0.

With two sets of rows, the key and the Ctrl flag no longer identify a scroll case, so its message should include the start position too. Everything else stays within the static functions that the tests already call, so no view or window is needed. Each existing input keeps its expected result.

@@ -23,17 +23,46 @@
         {VK_LEFT, 1, 20, FALSE, 1, 1},     {VK_RIGHT, 1, 20, TRUE, 2, 1},
         {VK_RIGHT, 0, 20, FALSE, 1, 1},    {VK_UP, 10, 1, FALSE, 1, 1},
         {VK_DOWN, 10, 0, FALSE, 1, 1},     {VK_LEFT, 2, 0, TRUE, 0.5, 1},
+        // The height has the width's limits, and an empty side cannot shrink.
+        {VK_DOWN, 10, 1, TRUE, 1, 2},      {VK_UP, 0, 2, TRUE, 1, 0.5},
+        {VK_LEFT, 0, 20, FALSE, 1, 1},     {VK_UP, 10, 0, FALSE, 1, 1},
     };
     for (const Row& r : rows)
     {
         double sx = 0, sy = 0;
-        EXPECT_EQ(r.bResizes, CFOViewKeys::ScaleByKey(r.nChar, r.w, r.h, sx, sy)) << r.nChar << " " << r.w;
+        EXPECT_EQ(r.bResizes, CFOViewKeys::ScaleByKey(r.nChar, r.w, r.h, sx, sy))
+            << r.nChar << " " << r.w << " " << r.h;
         if (r.bResizes)
         {
-            EXPECT_DOUBLE_EQ(r.sx, sx) << r.nChar << " " << r.w;
-            EXPECT_DOUBLE_EQ(r.sy, sy) << r.nChar << " " << r.w;
+            EXPECT_DOUBLE_EQ(r.sx, sx) << r.nChar << " " << r.w << " " << r.h;
+            EXPECT_DOUBLE_EQ(r.sy, sy) << r.nChar << " " << r.w << " " << r.h;
         }
     }
+}
+
+TEST(CFOViewKeys, TheFactorsChangeOneSideByOneUnitAndKeepTheOther)
+{
+    struct Step
+    {
+        UINT nChar;
+        double dw, dh;
+    } steps[] = {
+        {VK_LEFT, -1, 0},
+        {VK_RIGHT, 1, 0},
+        {VK_UP, 0, -1},
+        {VK_DOWN, 0, 1},
+    };
+    // Every side here is long enough to shrink.
+    const double sides[] = {2, 3, 7, 640};
+    for (const Step& s : steps)
+        for (double w : sides)
+            for (double h : sides)
+            {
+                double sx = 0, sy = 0;
+                EXPECT_TRUE(CFOViewKeys::ScaleByKey(s.nChar, w, h, sx, sy)) << s.nChar << " " << w << " " << h;
+                EXPECT_DOUBLE_EQ(w + s.dw, w * sx) << s.nChar << " " << w << " " << h;
+                EXPECT_DOUBLE_EQ(h + s.dh, h * sy) << s.nChar << " " << w << " " << h;
+            }
 }
 
 TEST(CFOViewKeys, ShiftWithAnArrowMovesTheFormEdgeNeverOverAShapeNorPastTheLimit)
@@ -57,12 +86,20 @@
         {VK_DOWN, CRect(0, 0, 800, 400000), shapes, FALSE, CRect(0, 0, 800, 400000)},
         // An empty page lets the form shrink to nothing.
         {VK_LEFT, CRect(0, 0, 1, 1), none, TRUE, CRect(0, 0, 0, 1)},
+        {VK_UP, CRect(0, 0, 1, 1), none, TRUE, CRect(0, 0, 1, 0)},
+        // An edge at the shapes does not hold the other one, and still
+        // moves out.
+        {VK_LEFT, CRect(0, 0, 800, 500), shapes, TRUE, CRect(0, 0, 799, 500)},
+        {VK_UP, CRect(0, 0, 799, 600), shapes, TRUE, CRect(0, 0, 799, 599)},
+        {VK_RIGHT, CRect(0, 0, 799, 600), shapes, TRUE, CRect(0, 0, 800, 600)},
+        {VK_DOWN, CRect(0, 0, 800, 500), shapes, TRUE, CRect(0, 0, 800, 501)},
     };
     for (const Row& r : rows)
     {
         CRect rc(r.rc);
-        EXPECT_EQ(r.bMoves, CFOViewKeys::FormRectByKey(r.nChar, rc, r.rcShapes)) << r.nChar << " " << r.rc.right;
-        EXPECT_EQ(r.after, rc) << r.nChar << " " << r.rc.right;
+        EXPECT_EQ(r.bMoves, CFOViewKeys::FormRectByKey(r.nChar, rc, r.rcShapes))
+            << r.nChar << " " << r.rc.right << " " << r.rc.bottom;
+        EXPECT_EQ(r.after, rc) << r.nChar << " " << r.rc.right << " " << r.rc.bottom;
     }
 }
 
@@ -86,16 +123,24 @@
     }
     struct Page
     {
+        CPoint from;
+        CSize window;
         UINT nChar;
         BOOL bCtrl;
         CPoint to;
     } pages[] = {
-        {VK_PRIOR, FALSE, CPoint(100, -200)},
-        {VK_NEXT, FALSE, CPoint(100, 600)},
-        {VK_PRIOR, TRUE, CPoint(-200, 200)},
-        {VK_NEXT, TRUE, CPoint(400, 200)},
+        {CPoint(100, 200), CSize(300, 400), VK_PRIOR, FALSE, CPoint(100, -200)},
+        {CPoint(100, 200), CSize(300, 400), VK_NEXT, FALSE, CPoint(100, 600)},
+        {CPoint(100, 200), CSize(300, 400), VK_PRIOR, TRUE, CPoint(-200, 200)},
+        {CPoint(100, 200), CSize(300, 400), VK_NEXT, TRUE, CPoint(400, 200)},
+        // The view clamps later, so a start before the origin counts on
+        // from where it is.
+        {CPoint(-50, 1000), CSize(640, 480), VK_PRIOR, FALSE, CPoint(-50, 520)},
+        {CPoint(-50, 1000), CSize(640, 480), VK_NEXT, FALSE, CPoint(-50, 1480)},
+        {CPoint(-50, 1000), CSize(640, 480), VK_PRIOR, TRUE, CPoint(-690, 1000)},
+        {CPoint(-50, 1000), CSize(640, 480), VK_NEXT, TRUE, CPoint(590, 1000)},
     };
     for (const Page& p : pages)
-        EXPECT_EQ(p.to, CFOViewKeys::PageScrollTarget(CPoint(100, 200), p.nChar, p.bCtrl, CSize(300, 400)))
-            << p.nChar << " " << p.bCtrl;
+        EXPECT_EQ(p.to, CFOViewKeys::PageScrollTarget(p.from, p.nChar, p.bCtrl, p.window))
+            << p.nChar << " " << p.bCtrl << " from " << p.from.x << "," << p.from.y;
 }
